The About window tests record which path the button hands to the default program, but not what that file holds at that moment. An empty or truncated page would therefore look the same as a good one. The tests should check that each press hands over a complete page: one line of plain ASCII closed by CR LF that names the table's file. They should also cover a state home with a non-ASCII name, which the window must show as it is spelled. Tests that move the state home should leave the environment and the disk clean afterwards.

The fixture replaces the function that opens files, and its hook does one thing with the path it receives: it pushes it into opened_. It then returns opens_, which is how a test chooses between success and failure. From that record a test can tell how often the default program was asked and for which file. It cannot tell what the file held when it was asked.

That matters because the button exists to give the player a readable page. The contract of WriteAboutPage in about_page.h is precise: the page is one line of HTML in plain ASCII, followed by CR LF, and it names DAXLOSOLITAIRE.INI in the state directory as the place where the table is kept. If a regression left the file empty, cut its end off or let raw UTF-8 through, the hook would still record the right path.

The right moment to look at the file is inside the hook. A browser reads the page once it is asked to open it, so that is when the page has to be complete. Reading the file after the click would miss a page that is finished only after it was handed over. I therefore let the hook read the bytes in binary mode and keep them in pages_, one entry per entry in opened_. The existing vector of paths stays as it is, so the checks that compare it need no rewriting.

The alternative is to compare the bytes with the result of AboutPageText. That needs the exact version argument the program passes, and I would have to guess its form. It would also tie this test to the wording of the page, which probably has tests of its own. The documented shape is enough here: the ending, the single line, the ASCII range and the name of the table's file. A small helper, expectWholePage, holds those four checks so that both new tests apply the same definition.

Take an empty page as the first example. Under the present hook, one press leaves opened_ with the single path ending in DAXLOFREEWARE.HTM, exactly as for a good page. With the new record, pages_ holds one empty string. The ends_with check fails, the search for a line break returns npos, which does not equal size() - 2, and the search for DAXLOSOLITAIRE.INI fails too. A page cut off before its CR LF fails the first two checks in the same way.

The comparison with size() - 2 deserves a second look, because it wraps around for strings shorter than two characters. For an empty string it gives the second largest size_t value, while npos is the largest, so the two still differ and the check fails as it should. For a good page, the first CR or LF is the CR of the closing pair, which sits exactly at size() - 2. A stray line break earlier in the page moves the first hit forward and fails the check.

One new test presses the button twice, first with the hook reporting failure and then with it reporting success. Both presses must hand over the same path, and both recorded pages must be whole. This covers the retry a player makes after a browser did not start, where a second press could plausibly hand over something different. It does not depend on whether the program writes the page again on each press, because either way the file must be complete when the hook is asked.

The second new test moves the state home to a directory whose name starts with an accented letter. I write that letter as the UTF-8 bytes C3 A9, followed by "tat", so the source itself stays ASCII. The header promises that characters of the path beyond ASCII become character references in the page. If the page carried the raw bytes, C3 would be 195, which is not below 0x80, and expectWholePage would fail. The window, by contrast, has to show the directory as the player knows it, so the test looks for the real spelling in the shown text.

In the helper I look only for the file name, not for the full path. In the accented case the page does not contain the path byte for byte, since the accented letter is a reference there, so a full-path search would fail on a correct page. The file name is pure ASCII and appears unchanged in either case. The directory is covered by the window text and by the path that the hook receives.

Moving the state home is already something the failed-write test does by hand. It reads XDG_STATE_HOME, sets it to the blocked file, and later restores the variable and removes the file in its own body. A second test would have to copy all of that, and an ASSERT that returns early between the two halves would leave the variable pointing at the wrong place for later tests in the same process. The new accented test does have such assertions, so the clean-up belongs in TearDown, which runs after a fatal failure as well.

The fixture therefore saves the variable in SetUp, and moveStateHome sets it to a named path below the saved one. TearDown closes the window first, then restores the variable and removes the moved home. I use remove_all because the moved home is a plain file in the failed-write test and a directory tree in the accented one. The helper remembers one home, which suits one move per test. A test that called it twice would leave the first home on disk.

The failed-write test keeps its checks and its meaning. The blocked file is still created before About1 is triggered, and both the menu action and the button press still run against it. The one difference is that the variable stays moved and the blocked file stays on disk while the results are checked, instead of being restored and removed just before. Those checks look at the window and at recorded values, so this should not affect them. The accented home does not need to be created beforehand, because CreateStateDirectory is documented to create missing parents.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "state/state_directory.h"
 #include "table/dialogs/about_page.h"
@@ -22,8 +25,11 @@
   void SetUp() override {
     // The base set-up comes first, and the hook is replaced before a test can press the button.
     TableWindow::SetUp();
+    stateHome_ = qgetenv("XDG_STATE_HOME");
     previous_ = SetOpenWithDefaultProgram([this](const fs::path& p) {
       opened_.push_back(p);
+      std::ifstream in(p, std::ios::binary);
+      pages_.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       return opens_;
     });
   }
@@ -31,6 +37,8 @@
     SetOpenWithDefaultProgram(previous_);
     // A test may end without having opened the window, so the lookup can be null here.
     if (QWidget* w = window()) w->close();
+    qputenv("XDG_STATE_HOME", stateHome_);
+    if (!movedHome_.empty()) fs::remove_all(movedHome_);
   }
 
   QWidget* window() { return form_.findChild<QWidget*>("AboutWindow"); }
@@ -41,9 +49,30 @@
   void openInBrowser() {
     QTest::mouseClick(window()->findChild<QPushButton*>("OpenAboutPage"), Qt::LeftButton);
   }
+  // Makes a path below the present state home the state home until TearDown, which restores the
+  // variable and removes whatever lies at that path.
+  fs::path moveStateHome(const char* name) {
+    movedHome_ = fs::path(stateHome_.toStdString()) / name;
+    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(movedHome_.string()));
+    return movedHome_;
+  }
+  // A whole page is one line of plain ASCII closed by CR LF, and it names the table's file. Only
+  // the file name is looked for: the directory may be written with character references.
+  void expectWholePage(const std::string& page) {
+    EXPECT_TRUE(page.ends_with("\r\n")) << page;
+    EXPECT_EQ(page.find_first_of("\r\n"), page.size() - 2) << page;
+    EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](unsigned char c) { return c < 0x80; }))
+        << page;
+    EXPECT_NE(page.find("DAXLOSOLITAIRE.INI"), std::string::npos) << page;
+  }
 
   OpenWithDefaultProgram previous_;
   std::vector<fs::path> opened_;
+  // What each file in opened_ held at the moment the hook was asked to open it.
+  std::vector<std::string> pages_;
+  QByteArray stateHome_;
+  // Empty unless the test called moveStateHome.
+  fs::path movedHome_;
   // Opening fails unless a test says otherwise, which is the case the window exists for.
   bool opens_ = false;
 };
@@ -82,19 +111,39 @@
   EXPECT_EQ(form_.findChildren<QWidget*>("AboutWindow").size(), 1);
 }
 
+TEST_F(AboutWindow, EachPressHandsOverAWholePage) {
+  action("About1")->trigger();
+  ASSERT_NE(window(), nullptr);
+  openInBrowser();
+  opens_ = true;
+  openInBrowser();
+  const fs::path file = StateDirectory() / kAboutPageName;
+  EXPECT_EQ(opened_, (std::vector<fs::path>{file, file}));
+  ASSERT_EQ(pages_.size(), 2u);
+  for (const std::string& page : pages_) expectWholePage(page);
+}
+
+// The window spells the directory as it is called, while the page stays plain ASCII.
+TEST_F(AboutWindow, AnAccentedStateHomeIsShownAndThePageStaysAscii) {
+  const fs::path home = moveStateHome("\xC3\xA9tat");  // an e with an acute accent, in UTF-8
+  opens_ = true;
+  action("About1")->trigger();
+  ASSERT_NE(window(), nullptr);
+  EXPECT_TRUE(shownText().contains(QString::fromStdString(home.string())))
+      << shownText().toStdString();
+  openInBrowser();
+  EXPECT_EQ(opened_, std::vector<fs::path>{StateDirectory() / kAboutPageName});
+  ASSERT_EQ(pages_.size(), 1u);
+  expectWholePage(pages_.front());
+}
+
 TEST_F(AboutWindow, AFailedWriteIsSaidInTheWindowAndOpensNothing) {
-  const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
   // This regular file becomes the state home, so no directory can be created below it and writing
   // the page fails.
-  const fs::path blocked = fs::path(stateHome.toStdString()) / "blocked";
+  const fs::path blocked = moveStateHome("blocked");
   std::ofstream(blocked) << "a file where a directory belongs";
-  qputenv("XDG_STATE_HOME", QByteArray::fromStdString(blocked.string()));
   action("About1")->trigger();
   openInBrowser();
-  // The variable is restored only after both the menu action and the button press, so both run
-  // against the blocked path.
-  qputenv("XDG_STATE_HOME", stateHome);
-  fs::remove(blocked);
 
   EXPECT_TRUE(window()->isVisible());
   // The text is still shown, so the window does not depend on the page having been written.
